The output benchmark times building the controller file, a bare write of the same size and the whole command, but the command's own write also keeps the previous file and reads the new one back. That cost cannot be told apart today. Please time that write separately for 100 and 200 destinations, both with a previous file in place and with none. The whole-command figure should always be measured while replacing an existing file of the same size, should report throughput and file size like the others, and should show an error if the command declines to write. Existing benchmark names must stay.

The three benchmarks do not add up to a full picture. BM_GerarBytes times the build in memory, BM_GravarMesmoTamanho times a QSaveFile write of the same number of bytes, and BM_GerarArquivo times the command as a whole. If the whole command takes longer than the first two together, nothing in the output says where the rest goes.

I know where to look, because GerarArquivo writes through GravarArquivoSaida. That function asks for confirmation when the target exists, keeps the file being replaced under the name that ArquivoAnterior returns, writes through a temporary file, then reads the result back and compares it byte for byte. The bare QSaveFile loop covers only the temporary file and the rename, so the backup and the read-back are the unmeasured part.

GravarArquivoSaida is a free function declared in a public header, so I can time it directly with a QByteArray of the right size. The alternative is to set GravarNoDisco on the builder to something that times or skips the disk, but that hook replaces only the step that puts the bytes on the disk. The backup and the read-back lie outside it, and a stand-in that writes nothing would fail the comparison. Subtracting the existing figures from one another is no better, since disk noise in three separate measurements would blur the result.

The function does different work depending on whether the target exists. With no previous file there is no question and no backup; with one there are both. I therefore give the new benchmark a second argument, anterior, which is 0 or 1, and register it for 100 and 200 destinations. The difference between the two rows at the same size is roughly the price of the backup, and the row with 0 set against BM_GravarMesmoTamanho is roughly the price of the read-back.

Both cases need a known state on the disk, which is the job of prepararAlvo. With anterior set, it writes the given bytes to the target and to its backup name, so the first iteration already replaces an existing backup just as later ones do. With anterior clear, it removes whichever of the two files exists. It returns false if any of this fails, and the benchmark then reports an error instead of timing the wrong case.

In the case with no previous file, each write leaves a target behind that the next iteration must not find. I remove it between PauseTiming and ResumeTiming, so the removal does not count towards the time. The pair of calls has a small cost of its own, but it should be negligible beside a file write. In the other case nothing has to be reset, because every write leaves both the target and the backup in place.

BM_GerarArquivo has the same dependence on disk state, only hidden. Take a run limited to one iteration per size, with completo.art not there yet. At 100 destinations the present loop finds no target, so the command makes no backup; at 200 it finds the file from the 100 run and keeps that smaller file as the backup. The two rows then measure different work. With prepararAlvo called before the loop, both rows replace a file of their own size and both replace an existing backup, whatever ran before.

The same function also passes the result of GerarArquivo to DoNotOptimize and looks no further. GerarArquivo returns false when an existing file is not to be replaced, and in that case the loop would quietly time a build without a write. ConfirmarSobrescrita answers true here, so I do not expect it to happen, but a benchmark that claims to include the write should say so when there was none. I test the result, call SkipWithError and leave the loop. Testing the returned value also uses it, so DoNotOptimize is no longer needed there.

For comparison the rows need the same columns. BM_GerarBytes and BM_GravarMesmoTamanho each set SetBytesProcessed and the bytes counter with the same two statements, while BM_GerarArquivo sets neither. With a fourth benchmark I would be writing that pair four times, so I move it into informarBytes and call it from all of them. For the two that already report, the values stay the same: the iteration count times the size, and the size as a double.

The size for BM_GerarArquivo comes from tamanhoDoArquivo, which builds the file once in memory for a count it has not met and remembers the length. GerarBytes gives the same bytes that GerarArquivo writes, so that length is right for the command too. The call happens before the loop, so at worst it makes the setup longer. The new benchmark takes its size from the same place, which makes the bytes counter agree across all four benchmarks at a given number of destinations.

Names matter to anyone who filters or compares saved results. BM_GerarArquivo/100 and the other existing names stay as they are, because I add no second argument and no argument names to those registrations. Only the new benchmark uses ArgNames, so its rows read destinos:100/anterior:0 and so on. Its target is seguro.art, apart from bench.art and completo.art, so the benchmarks do not disturb each other's files.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should give four rows, the bytes counter should be equal in every row with the same number of destinations, and BM_GerarArquivo should show a throughput. A write that fails inside GravarArquivoSaida throws TErro and would end the run, exactly as it already would from GerarArquivo, and I leave that alone. The comment at the top of the benchmark still speaks of comparing two things, so it has to describe the wider comparison.

@@ -1,19 +1,23 @@
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
 
 #include "output/UGeracaoArquivo.h"
+#include "output/UGravacaoArquivo.h"
 #include "panel/UConteudoPainel.h"
 #include "panel/UFontes.h"
 
 // The sign controller file of a bus with four signs (13 x 128, 8 x 80, 13 x 32,
 // 8 x 80), N destinations with two rotating messages on every sign and 20
 // extra messages (two of them with a clock), built in memory; beside it, the
-// time to write a file of the same size, so that the two can be compared in
-// one run. Two sizes show how the build grows with N.
+// time to write a file of the same size, once as a bare write and once as the
+// command writes it (previous file kept, new one read back), and the time of
+// the whole command, so that all of them can be compared in one run. Two sizes
+// show how the build grows with N.
 namespace {
 
 struct TSinal {
@@ -100,6 +104,30 @@
     return t[destinos];
 }
 
+// The same columns for every benchmark: the throughput and the size of the file.
+void informarBytes(benchmark::State &estado, qsizetype tamanho)
+{
+    estado.SetBytesProcessed(estado.iterations() * tamanho);
+    estado.counters["bytes"] = double(tamanho);
+}
+
+// Leaves the target as a measurement has to find it: with anterior, the file
+// and its backup both there and holding the bytes; without, neither of them.
+bool prepararAlvo(const QString &arquivo, const QByteArray &bytes, bool anterior)
+{
+    for (const QString &nome : {arquivo, ArquivoAnterior(arquivo)}) {
+        if (!anterior) {
+            if (QFile::exists(nome) && !QFile::remove(nome))
+                return false;
+            continue;
+        }
+        QFile f(nome);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_GerarBytes(benchmark::State &estado)
 {
     const int destinos = int(estado.range(0));
@@ -110,8 +138,7 @@
         tamanho = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    estado.SetBytesProcessed(estado.iterations() * tamanho);
-    estado.counters["bytes"] = double(tamanho);
+    informarBytes(estado, tamanho);
 }
 BENCHMARK(BM_GerarBytes)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -125,19 +152,65 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             estado.SkipWithError("write failed");
     }
-    estado.SetBytesProcessed(estado.iterations() * bytes.size());
-    estado.counters["bytes"] = double(bytes.size());
+    informarBytes(estado, bytes.size());
 }
 BENCHMARK(BM_GravarMesmoTamanho)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The whole command: build and write the file, answering Yes to the overwrite question.
+// The write as the command does it, the new file read back and compared. With
+// anterior 1 every write replaces a file and its backup; with 0 it finds neither.
+void BM_GravarArquivoSaida(benchmark::State &estado)
+{
+    const QByteArray bytes(tamanhoDoArquivo(int(estado.range(0))), '\x5A');
+    const bool anterior = estado.range(1) != 0;
+    const QString arquivo = pasta().filePath(QStringLiteral("seguro.art"));
+    const auto confirmar = [](const QString &) { return true; };
+    if (!prepararAlvo(arquivo, bytes, anterior)) {
+        estado.SkipWithError("target not prepared");
+        return;
+    }
+    for (auto _ : estado) {
+        if (!GravarArquivoSaida(arquivo, bytes, confirmar)) {
+            estado.SkipWithError("write refused");
+            break;
+        }
+        if (!anterior) {
+            estado.PauseTiming();
+            const bool pronto = prepararAlvo(arquivo, bytes, false);
+            estado.ResumeTiming();
+            if (!pronto) {
+                estado.SkipWithError("target not prepared");
+                break;
+            }
+        }
+    }
+    informarBytes(estado, bytes.size());
+}
+BENCHMARK(BM_GravarArquivoSaida)
+    ->ArgNames({"destinos", "anterior"})
+    ->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole command: build the file and write it over a previous one of the
+// same size, answering Yes to the overwrite question.
 void BM_GerarArquivo(benchmark::State &estado)
 {
-    auto g = construtor(int(estado.range(0)));
-    g->DefinirNomeArquivo(pasta().filePath(QStringLiteral("completo.art")));
+    const int destinos = int(estado.range(0));
+    const qsizetype tamanho = tamanhoDoArquivo(destinos);
+    const QString arquivo = pasta().filePath(QStringLiteral("completo.art"));
+    auto g = construtor(destinos);
+    g->DefinirNomeArquivo(arquivo);
     g->ConfirmarSobrescrita = [](const QString &) { return true; };
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(g->GerarArquivo());
+    if (!prepararAlvo(arquivo, QByteArray(tamanho, '\x5A'), true)) {
+        estado.SkipWithError("target not prepared");
+        return;
+    }
+    for (auto _ : estado) {
+        if (!g->GerarArquivo()) {
+            estado.SkipWithError("write refused");
+            break;
+        }
+    }
+    informarBytes(estado, tamanho);
 }
 BENCHMARK(BM_GerarArquivo)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 }
